The orvane-ctl tests pass --server only a pair that no server runs as, or a malformed value. A program that answered "not running" to every well-formed pair would therefore still pass. We want coverage that naming the running server works for status, online, message, reload-chart, reload-settings, port, mail-account and log. A pair that matches only the site or only the server ID should count as not running for status and message, and no such message should reach a logged-in user. Operators rely on this option to pick the right server.

The test that points verbs at an absent server builds its command line by hand. It starts with --server and other|nowhere, appends the verb, and expects kNotRunning. The JSON check after the loop does the same with --json in front. Both checks confirm that a wrong pair is refused, and neither says anything about a right one.

That leaves a real hole. Suppose orvane-ctl parsed --server correctly but compared the pair wrongly, so that no value ever matched. The loop would still see kNotRunning for each verb, and the JSON object would still begin with ok false and running false. The surrounding positive checks, such as the plain status and online calls, leave the option out, so they would pass as well.

A concrete input shows the difference. With the verb status, the present loop runs --server other|nowhere status and expects kNotRunning. Under the new lines the status test also runs --server with the running server's own pair, followed by status. It expects kOk, the pair followed by " is running", and the server's port. A program that never matches a pair fails there.

I need the running server's pair as --server takes it. SiteKey::defaultServer() already gives the identity under which this suite's server runs, so I join its siteID and serverID with '|' instead of writing the pair out in each case. The header that declares it becomes a direct include, because the file now uses the type by name.

The option has to precede the verb, and several tests need it, so the fixture gets one helper that takes the pair, the verb with its arguments, and whether JSON is wanted. It puts --json first, then --server and the pair, then the verb, which is the order the existing JSON check uses. It finishes by calling ctl, so the home folder and the 30 second limit are the same as for any other run.

I considered making the pair an optional parameter of ctl itself. That function already has an optional input file as its second parameter, and a second optional string beside it would be easy to confuse with the path. A separate helper also makes it obvious at the call site that the server is being named. Calls that leave --server out stay as they are, and they keep testing the default.

The absent-server test has a second weakness: other|nowhere differs from the running server in both halves. A lookup that compared only the site, or only the server ID, would refuse it just the same. I therefore add two pairs, one with the real site and an unknown server, and one with an unknown site and the real server. SiteKey is described as the identity of one messenger server and holds both parts, so a half match should count as no match.

For the pair made of the real site and nowhere, the present lines run nothing. The new lines run --json with that pair and status, and expect kNotRunning and an object starting with ok false and running false. They also run message hello for the same pair and expect kNotRunning. I do not multiply all the verbs by all the pairs, because status and message already cover one query and one action, and every extra run starts another program.

An exit code alone does not prove that a misaddressed message went nowhere. I log kim in before those runs and afterwards check that no REQUEST_PUBLICMSG arrives within 300 milliseconds. A bounded wait cannot prove that nothing arrives later, but the default wait of ten seconds would slow the suite for little gain. A final status call on the real pair checks that the server still answers at its port.

For online and message I put the named case inside the existing tests, where the needed users are already logged in. The online case looks for the lines of kim and lee and does not compare the whole output with the earlier reply, since I do not want to depend on the order of the list. The message case uses kim, who has already taken the file-based message, so the next REQUEST_PUBLICMSG is the new one.

The verbs that change the server get tests of their own, each with a fresh server. For reload-chart I set GroupVersion to 8, reload by name, wait for GROUPLIST_UPDATE, and expect status to show chart version 8. Reusing a server that has already reloaded once would make the case depend on how a second reload behaves, which would still have to be checked. The reload-settings case follows in the same test and expects an ok reply.

The port test first sends the move to other|nowhere and expects kNotRunning, then connects to the old port to show that the listener has not moved. After that it sends the same move to the real pair, connects to the new port, and reads the stored Port from ServerInfo. The database also holds rows of other servers, so the query selects by both SiteID and ServerID.

For mail-account I set only the email address, in JSON form, and expect the reply to say that the server took it and the setting to hold the new value. I make no claim about mail-account for an absent server. It writes settings as well as telling the server, so its result in that case is probably a separate decision and deserves its own look.

For log, the named call asks for one line as JSON and expects the reply to name this server's log file. The line itself is not compared, because the server may write more between two calls. Together these cases pin down both directions of --server: the exact pair reaches the server, and a pair that is wrong in either half does not.

@@ -19,6 +19,7 @@
 #include "common/CodePage.h"
 #include "common/Settings.h"
 #include "common/db/Database.h"
+#include "common/db/SiteKey.h"
 #include "server/protocol/CommandTable.h"
 #include "tools/MessengerClient.h"
 
@@ -54,6 +55,32 @@
         return runProgram("orvane-ctl", args, server_.home(), std::chrono::seconds(30), input);
     }
 
+    // Runs one verb with --server naming the pair it is meant for. Global options come before the
+    // verb, and --json goes in front of --server.
+    ProgramResult ctlFor(const std::string& pair, const std::vector<std::string>& verb,
+                         bool json = false) {
+        std::vector<std::string> args;
+        if (json) {
+            args.push_back("--json");
+        }
+        args.push_back("--server");
+        args.push_back(pair);
+        args.insert(args.end(), verb.begin(), verb.end());
+        return ctl(args);
+    }
+
+    // The site|server pair the running server has, as --server takes it.
+    static std::string ownPair() {
+        const db::SiteKey own = db::SiteKey::defaultServer();
+        return own.siteID + "|" + own.serverID;
+    }
+
+    // The condition that selects the running server's row; the database holds other servers' too.
+    static std::string ownRow() {
+        const db::SiteKey own = db::SiteKey::defaultServer();
+        return "SiteID = '" + own.siteID + "' AND ServerID = '" + own.serverID + "'";
+    }
+
     // The result can be null, so callers check it with ASSERT_TRUE before use.
     std::unique_ptr<TestClient> logIn(const std::string& user) { return logInTo(server_, user); }
 
@@ -76,6 +103,13 @@
     EXPECT_NE(text.output.find("ambrel|veltrasoft is running"), std::string::npos);
     EXPECT_NE(text.output.find("port: " + std::to_string(server_.port())), std::string::npos);
     EXPECT_NE(text.output.find("name: 테스트서버"), std::string::npos);
+
+    // Naming the running server with --server describes the same server.
+    ProgramResult named = ctlFor(ownPair(), {"status"});
+    ASSERT_EQ(named.exitCode, kOk) << named.output;
+    EXPECT_NE(named.output.find(ownPair() + " is running"), std::string::npos) << named.output;
+    EXPECT_NE(named.output.find("port: " + std::to_string(server_.port())), std::string::npos)
+        << named.output;
 
     auto kim = logIn("kim");
     ProgramResult json = ctl({"--json", "status"});
@@ -101,17 +135,31 @@
                                                                                {"reload-settings"},
                                                                                {"port", "9300"},
                                                                                {"log"}}) {
-        // Global options come before the verb.
-        std::vector<std::string> args{"--server", "other|nowhere"};
-        args.insert(args.end(), verb.begin(), verb.end());
-        ProgramResult r = ctl(args);
+        ProgramResult r = ctlFor("other|nowhere", verb);
         EXPECT_EQ(r.exitCode, kNotRunning) << verb[0] << ": " << r.output;
     }
-    // The JSON form of the same failure still prints an object, with ok and running both false.
-    ProgramResult json = ctl({"--json", "--server", "other|nowhere", "status"});
-    EXPECT_EQ(json.exitCode, kNotRunning);
-    EXPECT_NE(json.output.find("{\"ok\":false,\"running\":false,"), std::string::npos)
-        << json.output;
+
+    // Both halves of the pair must match: sharing only the site or only the server ID with the
+    // running server is not enough to reach it.
+    auto kim = logIn("kim");
+    ASSERT_TRUE(kim);
+    const db::SiteKey own = db::SiteKey::defaultServer();
+    for (const std::string& pair : {std::string("other|nowhere"), own.siteID + "|nowhere",
+                                    "other|" + own.serverID}) {
+        // The JSON form of the failure still prints an object, with ok and running both false.
+        ProgramResult json = ctlFor(pair, {"status"}, true);
+        EXPECT_EQ(json.exitCode, kNotRunning) << pair << ": " << json.output;
+        EXPECT_NE(json.output.find("{\"ok\":false,\"running\":false,"), std::string::npos)
+            << pair << ": " << json.output;
+        ProgramResult message = ctlFor(pair, {"message", "hello"});
+        EXPECT_EQ(message.exitCode, kNotRunning) << pair << ": " << message.output;
+    }
+    // None of those messages went to the running server's user, and that server still answers.
+    EXPECT_FALSE(kim->waitFor(protocol::REQUEST_PUBLICMSG, TestClient::Millis(300)));
+    ProgramResult running = ctlFor(ownPair(), {"status"});
+    EXPECT_EQ(running.exitCode, kOk) << running.output;
+    EXPECT_NE(running.output.find("port: " + std::to_string(server_.port())), std::string::npos)
+        << running.output;
 }
 
 TEST_F(Ctl, BadCommandLinesAreUsageErrors) {
@@ -153,6 +201,12 @@
     // park is never logged in here, so it must not be listed.
     EXPECT_EQ(text.output.find("park"), std::string::npos);
 
+    // The named server lists the same users.
+    ProgramResult named = ctlFor(ownPair(), {"online"});
+    ASSERT_EQ(named.exitCode, kOk) << named.output;
+    EXPECT_NE(named.output.find("kim\t127.0.0.1\n"), std::string::npos) << named.output;
+    EXPECT_NE(named.output.find("lee\t127.0.0.1\n"), std::string::npos) << named.output;
+
     ProgramResult json = ctl({"--json", "online"});
     EXPECT_NE(json.output.find("\"count\":2,"), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("{\"user\":\"kim\",\"address\":\"127.0.0.1\"}"), std::string::npos);
@@ -187,6 +241,13 @@
     EXPECT_NE(p->textUtf8().find("|파일에서 온 공지|"), std::string::npos);
     EXPECT_EQ(ctl({"message", "--file", (server_.home() / "missing.txt").string()}).exitCode,
               kFailed);
+
+    // A message for the server named with --server arrives too; kim has taken the earlier ones.
+    r = ctlFor(ownPair(), {"message", "지정한 서버의 공지"});
+    ASSERT_EQ(r.exitCode, kOk) << r.output;
+    p = kim->waitFor(protocol::REQUEST_PUBLICMSG);
+    ASSERT_TRUE(p);
+    EXPECT_NE(p->textUtf8().find("|지정한 서버의 공지|"), std::string::npos) << p->textUtf8();
 }
 
 // Raises the stored chart version from 7 to 8, then expects reload-chart to push GROUPLIST_UPDATE
@@ -230,6 +291,46 @@
     ProgramResult r = ctl({"--json", "reload-settings"});
     EXPECT_EQ(r.exitCode, kOk) << r.output;
     EXPECT_NE(r.output.find("{\"ok\":true,"), std::string::npos);
+}
+
+// Both reload verbs must take effect when --server names the running server.
+TEST_F(Ctl, ReloadsReachTheNamedServer) {
+    auto kim = logIn("kim");
+    ASSERT_TRUE(kim);
+    {
+        db::Database db(server_.database());
+        db.execute("UPDATE ServerInfo SET GroupVersion = '8' WHERE " + ownRow());
+    }
+    ProgramResult chart = ctlFor(ownPair(), {"reload-chart"}, true);
+    ASSERT_EQ(chart.exitCode, kOk) << chart.output;
+    EXPECT_TRUE(kim->waitFor(protocol::GROUPLIST_UPDATE));
+    ProgramResult status = ctlFor(ownPair(), {"status"}, true);
+    EXPECT_NE(status.output.find("\"chart_version\":\"8\""), std::string::npos) << status.output;
+
+    ProgramResult settings = ctlFor(ownPair(), {"reload-settings"}, true);
+    EXPECT_EQ(settings.exitCode, kOk) << settings.output;
+    EXPECT_NE(settings.output.find("{\"ok\":true,"), std::string::npos) << settings.output;
+}
+
+// The same move is sent to an absent server first and must leave the running one where it is.
+TEST_F(Ctl, PortMovesOnlyTheNamedServer) {
+    std::string newPort = std::to_string(freeLoopbackPort());
+    EXPECT_EQ(ctlFor("other|nowhere", {"port", newPort}).exitCode, kNotRunning);
+    TestClient stayed(server_.port());
+    EXPECT_TRUE(stayed.connected());
+
+    ProgramResult r = ctlFor(ownPair(), {"port", newPort});
+    ASSERT_EQ(r.exitCode, kOk) << r.output;
+    TestClient moved(static_cast<std::uint16_t>(std::stoi(newPort)));
+    EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(server_.scalar("SELECT Port FROM ServerInfo WHERE " + ownRow()), newPort);
+}
+
+TEST_F(Ctl, MailAccountIsTakenByTheNamedServer) {
+    ProgramResult r = ctlFor(ownPair(), {"mail-account", "--email", "ops@example.com"}, true);
+    ASSERT_EQ(r.exitCode, kOk) << r.output;
+    EXPECT_NE(r.output.find("taken by the server"), std::string::npos) << r.output;
+    EXPECT_EQ(setting("EmailAddress"), "ops@example.com");
 }
 
 // Moving the port must close live connections, accept on the new port, stop accepting on the old
@@ -326,6 +427,13 @@
     // whole line.
     EXPECT_TRUE(at == 0 || file[at - 1] == '\n');
 
+    // Naming the server with --server reads that server's log file.
+    ProgramResult named = ctlFor(ownPair(), {"log", "-n", "1"}, true);
+    ASSERT_EQ(named.exitCode, kOk) << named.output;
+    EXPECT_NE(named.output.find("\"file\":\"" + server_.logFile().string() + "\""),
+              std::string::npos)
+        << named.output;
+
     ProgramResult json = ctl({"--json", "log", "-n", "1"});
     // With -n 1 the JSON names the log file and lists the line; the line starts with '['.
     EXPECT_NE(json.output.find("{\"ok\":true,\"file\":\"" + server_.logFile().string() +
